The shared-database benchmarks time a laptop receiving a whole site and a laptop sending 1,000 new shots, but not the sync that finds nothing to move. That sync shows what comparing the two databases costs by itself, so a slowdown there is hard to tell from slower transfers. Please add a benchmark for it. It should fail if the timed sync moves any rows or waveforms.

The opening comment lists what is measured against the million-shot server: the browse query, a laptop receiving a site's records, and a sync of 1,000 new shots. Both sync cases move a lot of data, so their times mix the comparison of the two databases with the transfer of rows and waveforms. If comparing became slower, the figures would rise without saying which part is to blame. A sync between two databases that already agree isolates the comparison, and it is probably a common case for a laptop that syncs regularly.

I add BM_SyncNothingNew directly after BM_ReceiveASite. At that point the laptop's file normally holds the site just as it was received. A benchmark filter can select the new case alone, so it calls receiveTheSite() when the file is missing. It then runs one untimed sync before the loop. The receive names its site explicitly, while a sync with default options works from the sites the local database has, so the untimed pass settles any difference between the two before timing starts. Each timed iteration opens the shared connection and then syncs, so the figure includes connecting, as a real sync does. The local database stays open throughout.

A time for "nothing to move" is only meaningful if that is what happened. SyncReport gives counts per table and separate waveform counts, so a small helper, moved(), adds up the rows sent, received and updated on either side, plus the waveforms in both directions. Checking only the last table, as BM_ReceiveASite probably does for its shot count, would miss an edited breaker or session. I leave out deletedThere, notSent and deletedHere because they describe rows that stay where they are. They are differences the comparison found, not transfers.

For example, take a laptop that has just received the 5,000 shots of the site. Today the run goes straight from that receive to the 1,000-shot benchmark, and no figure exists for a sync in between. With the new case, the untimed sync settles both sides, each timed sync gives moved() equal to 0, and the time is reported. If a timed sync instead updated one row on the laptop, updatedHere would be 1 and moved() would return 1. The benchmark would then print "moved 1 rows and waveforms" and abort, rather than report a misleading time. A failed sync aborts through the same branch, with its error message printed.

I fix the count at 10 iterations, so the function body, with its possible receive and its untimed sync, does not run again while the library searches for an iteration count. The 1,000-shot benchmark still starts from a laptop in step with the server, although its first sync may now find warmer server caches, so a comparison with older figures needs some care. The zero check is the test here, and it relies on nobody else writing to the server during the run. That should hold, because the script starts the server for these benchmarks. The opening comment gains the new case.

@@ -1,7 +1,8 @@
 // A company's shared records database at scale, on the server bench/shared.sh starts and fills
 // with one million shots (bench/shared_data.sql): the browse list's query (count and first
-// page of 200) under its filters, a laptop receiving a site's records, and a sync of 1,000 new
-// shots from a laptop, each with a waveform of its own. QARN3_BENCH_PG names the database.
+// page of 200) under its filters, a laptop receiving a site's records, a sync of that laptop
+// with nothing to move, and a sync of 1,000 new shots from a laptop, each with a waveform of
+// its own. QARN3_BENCH_PG names the database.
 #include "store/store.h"
 #include "store/sync.h"
 #include "waveform/waveform.h"
@@ -83,6 +84,39 @@
 }
 BENCHMARK(BM_ReceiveASite)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The rows and waveforms a sync moved, either way.
+std::int64_t moved(const SyncReport& r) {
+    std::int64_t n = r.waveformsSent + r.waveformsReceived;
+    for (const SyncTableCounts& t : r.tables)
+        n += t.sent + t.received + t.updatedThere + t.updatedHere;
+    return n;
+}
+
+// A laptop that holds the site syncing when neither side has anything new: the cost of
+// connecting and comparing alone.
+void BM_SyncNothingNew(benchmark::State& state) {
+    if (!std::filesystem::exists(laptop().path)) receiveTheSite();
+    RecordsDatabase local(laptop());
+    open(local);
+    {
+        // Whatever the two sides still differ in moves here, untimed.
+        RecordsDatabase shared(g_shared);
+        open(shared);
+        if (!syncDatabases(local, shared, {}).ok) std::abort();
+    }
+    for (auto _ : state) {
+        RecordsDatabase shared(g_shared);
+        open(shared);
+        const SyncReport r = syncDatabases(local, shared, {});
+        if (!r.ok || moved(r) != 0) {
+            std::cerr << "moved " << moved(r) << " rows and waveforms: " << r.error.message
+                      << "\n";
+            std::abort();
+        }
+    }
+}
+BENCHMARK(BM_SyncNothingNew)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // 1,000 new shots of a new session of one of the site's breakers, each with a capture's
 // waveform file of its own (16,000 samples), sent by the laptop that holds the site.
 void BM_SyncThousandNewShots(benchmark::State& state) {
